Several checks on record values say too little when they fail. Where the points read from a set are compared within a tolerance, the failure shows just the condition, not the points found or expected. Where one check runs for many categories or tab cells in a loop, it does not say which one failed, so finding it takes a debugger.

A failing check of this kind should name the discipline, category and gender and, where a number is compared, show the number found beside the one expected. What passes and fails must stay as it is.

The weakness is in how record values are checked. In `values`, `categoryRules` and `setWithoutKeys` the points are compared as `QVERIFY(qAbs(... - expected) < 1e-9)`. `QVERIFY` prints the text of the condition and nothing of the numbers in it, so a wrong result appears as a false expression. Whoever reads it still has to find out what `getValue` returned.

The loops add a second problem. `setWithoutKeys` checks categories 5 to 7 with one statement, and `tabCells` goes through every `JorvDecimalBox` of the tab. The `QCOMPARE` lines in `tabCells` do print the actual and expected number, but they do not say which cell it came from. The cells are told apart by their `combinedID`, which no message contains at present. The two checks on the category range and on the 6er women print no numbers at all.

Take the row "149.997 rounds up" in `values`, which expects 150.001. If `getValue(4, 6, 1)` returned 150.0, the present failure would show only `qAbs(set.getValue(4, 6, 1) - read) < 1e-9`. With the message I want, it also says "discipline 4, category 6, gender 1: found 150, expected 150.001", which points straight at the missing thousandth. Likewise, a 2er cell for junior women with a minimum of 0 now gives "Actual 0, Expected 10" in some form without naming the cell. Afterwards it reads "discipline 2, category 6, gender 2: found 0, expected 10".

I use two small helpers in the anonymous namespace. `classText` names the class in the order discipline, category, gender, which is the argument order of `setValue` and `getValue`. `numberText` puts the number found and the number expected behind that name. Keeping them apart matters in `tabCells`, because the category range and the rule on women have no single expected number. There the class name alone is the right message. The helpers return text and leave the check to `QVERIFY2` at the call site. A helper that called `QVERIFY2` itself would return only from the helper, and the test function would carry on after a failure.

Replacing the tolerance checks with `QCOMPARE` would be shorter, but it would change the tolerance and still not name the category in a loop. Turning the loops into data tables would name the rows, yet the cells of `tabCells` come from a tab that is already built, and the test also collects their IDs to prove that they are distinct. A message on the existing checks fits both cases without restructuring them.

The comparisons must stay as strict as they are. The three tolerance checks keep `1e-9`. For the bounds and the value of a cell I use `qFuzzyCompare`, which is the rule `QCOMPARE` applies to finite doubles, because a plain `==` would be stricter than today. `decimals()` is an int, so there `==` is exact in both forms. All expected numbers passed to `qFuzzyCompare` are 10.0 or 300.0, so its known weakness around zero does not matter.

The number of digits needs some care. The default for `QString::arg` with a double is six significant digits, which would show 150.0010004 as 150.001 although the check rejects it. Twelve significant digits are enough to show a deviation of a billionth for points in the hundreds, and they still print 10.001 and 150.001 cleanly. In `tabCells` the ID is also split before it can be named, so a failing `splitCombinedID` reports the raw `combinedID` instead of a class that was never decoded.

Each value from `getValue` is read once into a local variable, so the message shows exactly the number that was checked and the store is asked no more often than before. This matters slightly in `setWithoutKeys`, which goes on to verify that nothing was stored. No new test is needed, since the expectations are unchanged. To see the messages, it is enough to alter an expected number locally, for example 10.001 in the loop over the categories, and to look at the failure.

@@ -48,6 +48,23 @@
             return b;
     }
     return nullptr;
+}
+
+// Names a record class in the message of a failed check, in the argument order of setValue.
+QString classText(int diszi, int ak, int gender)
+{
+    return QStringLiteral("discipline %1, category %2, gender %3").arg(diszi).arg(ak).arg(gender);
+}
+
+// The number found for a class beside the one expected. Twelve digits show a deviation of a
+// billionth too, the tolerance of the checks on points.
+QByteArray numberText(const QString& recordClass, double found, double expected)
+{
+    return QStringLiteral("%1: found %2, expected %3")
+        .arg(recordClass)
+        .arg(found, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .toUtf8();
 }
 
 // Zero for today, negative for a day ahead.
@@ -210,7 +227,8 @@
     set.setValue(4, 6, 1, written);
     QCOMPARE(bed->stored().value(QStringLiteral("RecordS_461")), stored);
     // Compared with a tolerance, since sums of decimal fractions are not exact in a double.
-    QVERIFY(qAbs(set.getValue(4, 6, 1) - read) < 1e-9);
+    const double points = set.getValue(4, 6, 1);
+    QVERIFY2(qAbs(points - read) < 1e-9, numberText(classText(4, 6, 1), points, read).constData());
 }
 
 void TestDuvuvRecordsBase::categoryRules()
@@ -234,7 +252,8 @@
     QCOMPARE(set.getValue(7, 5, 2), 0.0);
     // Writing the women's value has not touched the open one, which still has no key and reads as
     // the default.
-    QVERIFY(qAbs(set.getValue(6, 7, 1) - 10.001) < 1e-9);
+    const double open = set.getValue(6, 7, 1);
+    QVERIFY2(qAbs(open - 10.001) < 1e-9, numberText(classText(6, 7, 1), open, 10.001).constData());
 }
 
 // A name without keys is usable at once: type 5, both dates at day zero, every category at 10.00.
@@ -248,8 +267,10 @@
     QCOMPARE(set.getDate(true), QDate(2000, 1, 1));
     QCOMPARE(set.getDate(false), QDate(2000, 1, 1));
     QVERIFY(set.isConfigurable());
-    for (int ak = 5; ak <= 7; ++ak)
-        QVERIFY(qAbs(set.getValue(2, ak, 2) - 10.001) < 1e-9);
+    for (int ak = 5; ak <= 7; ++ak) {
+        const double points = set.getValue(2, ak, 2);
+        QVERIFY2(qAbs(points - 10.001) < 1e-9, numberText(classText(2, ak, 2), points, 10.001).constData());
+    }
     QVERIFY(bed->stored().isEmpty());
 }
 
@@ -488,14 +509,17 @@
         // The ID holds discipline, gender and category in this order, while setValue and the keys
         // put the category before the gender. The junior cell written as (2, 6, 1) is therefore
         // makeCombinedID(2, 1, 6).
-        QVERIFY(splitCombinedID(diszi, gender, ak, box->property("combinedID").toInt()));
-        QVERIFY(ak >= 5 && ak <= 7);
-        QVERIFY(!((diszi == 6 || diszi == 7) && gender == 2));
-        QCOMPARE(box->minimum(), 10.0);
-        QCOMPARE(box->maximum(), 300.0);
-        QCOMPARE(box->decimals(), 2);
-        QCOMPARE(box->value(), 10.0);
-        ids.insert(box->property("combinedID").toInt());
+        const int id = box->property("combinedID").toInt();
+        QVERIFY2(splitCombinedID(diszi, gender, ak, id), qPrintable(QStringLiteral("combinedID %1").arg(id)));
+        const QString cell = classText(diszi, ak, gender);
+        QVERIFY2(ak >= 5 && ak <= 7, qPrintable(cell));
+        QVERIFY2(!((diszi == 6 || diszi == 7) && gender == 2), qPrintable(cell));
+        // qFuzzyCompare is the rule of QCOMPARE for doubles, which could not name the cell.
+        QVERIFY2(qFuzzyCompare(box->minimum(), 10.0), numberText(cell, box->minimum(), 10.0).constData());
+        QVERIFY2(qFuzzyCompare(box->maximum(), 300.0), numberText(cell, box->maximum(), 300.0).constData());
+        QVERIFY2(box->decimals() == 2, numberText(cell, box->decimals(), 2).constData());
+        QVERIFY2(qFuzzyCompare(box->value(), 10.0), numberText(cell, box->value(), 10.0).constData());
+        ids.insert(id);
     }
     // Four disciplines with both genders, two without women, three
     // categories each, less the 2er junior cell holding 0.
